When a scene or prefab file misspells an object name in a path, a component type after '#', or the optional argument's key in an event listener, the error only repeats the wrong word. The author then has to search the scene by hand for the right one, although an unknown listener method already gets a "did you mean" hint. Give these three errors the same hint when a close name exists. For paths, offer only names the lookup could have found at that point. Without a close name, the messages should read as they do today.

The path walk already knows exactly where it stops: when `next` is null, it has the failing `part` and either `cur` or the top of the scene. It builds "no object 'Pley' under '/Menu'" and returns null. Whoever wrote the file still has to find out what is actually under /Menu. An unknown type in `ComponentOn` and an unknown listener key have the same weakness, since one repeats the type and the other only lists the allowed keys.

`Suggest` from `SceneValues` already produces the wording I want. It takes the wrong word and a list of names and returns " (did you mean '...'?)", or nothing when no name is close. Unknown methods on listeners already use it, so using it here keeps the messages alike and leaves the decision about what counts as a typo in one place. What is missing is a suitable list of candidates for each of the three errors.

For a path part, the candidates must match what the lookup could have returned. Under an object, these are its children that are not destroyed. At the top, they are this load's tops, the persistent objects, the loader's extra tops and, only for a prefab copy, the objects of the scene in play. A scene's own paths never name the scene it replaces, so a hint naming one of those objects would send the author to a name that fails again. I therefore keep that `instancing` condition when gathering names instead of collecting every object in the world.

A prefab copy needs one more name. Its root is not yet a child of `instanceParent`, so listing the real children would leave it out. Because `cur` is null exactly when the walk is at the top, and `instanceParent` is null when the copy goes to the top, the single comparison `cur == job_.instanceParent` covers both situations. The copy's name goes in first, matching its precedence in the lookup, though whether the order matters to `Suggest` on a tie is something I still have to check.

Take the path /Menu/Pley, where /Menu has the children Play and Quit. Today the reason is "no object 'Pley' under '/Menu'". With the hint it becomes "no object 'Pley' under '/Menu' (did you mean 'Play'?)", assuming one wrong letter is within the distance `Suggest` accepts, which it probably is. A part such as Garage, which resembles neither child, gets an empty string from `Suggest`, so its message stays the same. Since the reason is built in `Walk`, both object references and listener targets gain the hint.

For component types, the candidates are the names of all the types in the registry, because that is where `Find` has just failed. I considered offering only the types present on the target object. However, the error at this point says that the type does not exist at all, and the right spelling is useful even if the target turns out to lack that component. The existing "has no" message then reports that second mistake.

The listener key needs more care. By the time the keys are checked, `target` and `method` are known to be present, so the only key a stray word can stand for is `arg`, and only when `arg` itself is absent. A listener written with "args" today gets "unknown key in a listener (expected target, method, arg)", and will probably get " (did you mean 'arg'?)" before the bracketed list. If `arg` is written as well, suggesting it again would only confuse, so that message stays as it is.

The names are gathered only after a lookup has failed, so a scene that loads cleanly does no extra work. Tests should pin a misspelled child, a misspelled top-level name, a misspelled type and "args" with and without a real `arg`, plus a far-off name that gets no hint. One case should also load a scene whose path nearly matches an object in the scene being replaced and expect that object not to be offered. Any existing test that compares one of these messages in full for a near miss would need checking, because the hint comes before the "(expected ...)" part.

@@ -21,6 +21,23 @@
 namespace carspa {
 
 using namespace SceneValues;
+
+namespace {
+
+// Adds the names a path part may match among the children of `parent`, for Suggest to pick from.
+void AddChildNames(const GameObject& parent, std::vector<std::string>& names) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (!parent.Child(i).IsDestroyed()) names.push_back(parent.Child(i).name());
+}
+
+// The registered component types, any of which may follow a '#'.
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Global().All()) names.push_back(t->name);
+    return names;
+}
+
+}  // namespace
 
 // The order matters: CheckSet reads slots that ResolveRef fills and the skipped set it adds to, so
 // required fields come last. Each entry's note is put on the job first because Fail appends it to
@@ -125,8 +142,23 @@
         }
         GameObject* next = atTop ? TopNamed(part) : ChildNamed(cur, part);
         if (!next) {
+            // Only names that TopNamed or ChildNamed would have found here are offered. `cur` is
+            // null at the top, as instanceParent is for a copy that goes there.
+            std::vector<std::string> names;
+            if (job_.instancing && cur == job_.instanceParent)
+                names.push_back(job_.instanceRoot->name());
+            if (atTop) {
+                for (GameObject* t : job_.tops) names.push_back(t->name());
+                // A scene's own paths never name the scene it replaces.
+                if (job_.instancing) AddChildNames(job_.world.SceneRoot(), names);
+                AddChildNames(job_.world.PersistentRoot(), names);
+                for (GameObject* t : job_.loader.extraTops_) names.push_back(t->name());
+            } else {
+                AddChildNames(*cur, names);
+            }
             why = "no object '" + std::string(part) + "' " +
-                  (atTop ? std::string("at the top of the scene") : "under '" + cur->Path() + "'");
+                  (atTop ? std::string("at the top of the scene") : "under '" + cur->Path() + "'") +
+                  Suggest(part, names);
             return nullptr;
         }
         cur = next;
@@ -152,7 +184,7 @@
     }
     const TypeInfo* info = TypeRegistry::Global().Find(type);
     if (!info) {
-        why = "unknown component type '" + type + "'";
+        why = "unknown component type '" + type + "'" + Suggest(type, TypeNames());
         return nullptr;
     }
     Component* c = NthOfType(target, *info, index);
@@ -226,10 +258,13 @@
         return;
     }
     // Unknown keys are reported without returning, so the rest of the listener is still checked.
+    // target and method are known to be there by now, so only a missing arg can have been meant.
     for (const auto& [key, v] : s.items())
         if (key != "target" && key != "method" && key != "arg")
             job_.Fail(e.path, e.field + "." + key,
-                      "unknown key in a listener (expected target, method, arg)");
+                      "unknown key in a listener" +
+                          (s.contains("arg") ? std::string() : Suggest(key, {"arg"})) +
+                          " (expected target, method, arg)");
     const std::string text = s["target"].get<std::string>();
     l.method = s["method"].get<std::string>();
     // The listener keeps its method name but gets no target, and its method and argument go
